The viewer's offer/answer handling hides failures and wastes time. offer() ignores whether webrtcbin took the local description, so a refusal can cost the full three-second wait, and it returns text without any candidate as if it were usable. accept() reports success when its request is never answered. offer() also finds the end of gathering by sleeping and looking again. We want offer() to continue as soon as gathering completes, within the same limit, and to return an empty string after a refusal or when no candidate was found. accept() should return true only for an answer webrtcbin really applied.

The negotiation code makes three requests of webrtcbin and is only careful about the first. If create-offer yields no description, offer() returns an empty string at once. The set-local-description request that follows is waited for with gst_promise_wait, but both the result of the wait and any reply are discarded. A refusal therefore looks the same as success, and the function carries on into the gathering wait.

That is expensive on a fresh viewer. A refused local description should start no gathering, so ice-gathering-state probably never reaches COMPLETE. The loop then sleeps 300 times for 10 ms, and only afterwards does the code read local-description. The caller loses about three seconds before it learns anything. If an earlier description were already in place, the read would probably return that one, which is worse because it looks like a good offer.

The accept() side has a related ambiguity. wait_reply returns nullptr when the promise was not replied to, but it also returns nullptr when it was replied to with no structure. The line that computes ok treats every nullptr as success. An empty reply is how webrtcbin signals that it applied a description, so that case must stay true. A promise that was interrupted or expired is a different matter, because nobody has said that the answer was applied.

I want one helper for both set requests, because the rule is the same for the local and the remote description. set_description emits the named action, checks that gst_promise_wait returned GST_PROMISE_RESULT_REPLIED, and only then looks at the reply. A missing structure counts as success there, and a structure with an "error" field counts as refusal. It also frees the description, since both callers have finished with it at that point.

I considered changing wait_reply itself so that it could tell the two nullptr cases apart. The create-offer path does not need the distinction, though: without a structure there is no offer to extract, whatever the cause. Leaving wait_reply for requests that return data, and giving the set requests a plain bool, keeps both call sites simple.

The values show the difference. Suppose the promise for set-remote-description ends as GST_PROMISE_RESULT_INTERRUPTED. Today reply is nullptr, so ok is true and accept() returns true. With the helper, the comparison with REPLIED is false, the reply is never read, and accept() returns false. For a promise that is REPLIED with no structure, both versions return true, which is what the muxer tests rely on when they assert that accept(answer) succeeds.

The gathering loop is the other half of the work. It reads the state, and if that is not COMPLETE it sleeps for 10 ms. If gathering finishes 12 ms after the first check, the loop notices at roughly 20 ms, on its third look. The delay is small for one viewer, but the tests and the bench create several, and the polling has no purpose when ice-gathering-state is a property whose changes GObject can announce through a notify signal.

So wait_gathered connects to notify::ice-gathering-state and blocks on a condition variable. The order matters here. The handler is connected first and the current state is read second, so a change that lands between the two steps is not missed. If gathering was already complete before the connection, the direct read sets complete and wait_for returns without blocking.

The handler runs on whichever thread changes the property, which is probably webrtcbin's own and not the caller's. For that reason the complete flag is written under the mutex, and the waiter tests it in the wait_for predicate under the same mutex. The property is read before the mutex is taken, so the handler never holds our lock while it asks webrtcbin for something. Other notifications, such as the move to the gathering state, simply return early.

Lifetime needs the most care. g_signal_handler_disconnect prevents later calls, but it does not wait for a handler that is already running on another thread. If the state lived on the stack of wait_gathered, a late notification near the timeout could still be using it after the function returned. I therefore keep it in a shared_ptr and give the signal connection its own copy. GObject runs drop_gathering once the closure is no longer in use, so a handler in progress keeps its state alive.

A header member would be the obvious alternative for the flag and the condition variable, but they are needed only during one call to offer(). Keeping them in the anonymous namespace leaves the class as it is and avoids a second piece of state that stop() might have to consider. It also means that a second offer() starts with a fresh flag and reads the current state again.

The limit stays at three seconds, now measured as one deadline where the loop added up 300 separate sleeps. Reaching it is not a failure in itself. If some candidates were found by then, the text is still useful and offer() returns it, as it does today. What should not pass as an offer is text with no candidate in it, because candidates are not sent separately and the server would learn no address for this viewer. The final line therefore looks for "a=candidate:" in the text and returns an empty string if it is absent.

I search the serialized text and not the attributes of each media section, because the text is exactly what the caller carries to the server. With bundling, candidates may appear in only one section, so requiring one in each would reject good offers. As an example, an offer whose sections hold only ice-ufrag and fingerprint lines is returned in full today, and it becomes "" with the check. One that contains a single a=candidate: line for 127.0.0.1 is returned unchanged.

A test should pin down that offer() on a fresh viewer returns text containing "a=candidate:", and that accept() still returns true for the server's real answer to it. The existing muxer tests already cover the second point through v1 and v2. I would not assert a tight time for offer(), since that would fail on a busy machine. An interrupted promise is hard to provoke from outside, so that branch is best checked by reading set_description, where the single comparison with REPLIED decides it. The file's opening comment also gains a sentence about blocking and the notification, since the handler is one more function that runs off the test's thread.

@@ -4,7 +4,8 @@
  * When media arrives, webrtcbin adds a pad per stream; on_pad gives it a decodebin, and
  * on_decoded_pad ends each decoded stream in a fakesink. Along the way on_rtp notes the first
  * H.264 unit type and on_frame counts pictures, both on GStreamer's streaming threads rather than
- * the test's.
+ * the test's. offer() and accept() block the caller until webrtcbin has answered; offer() also
+ * waits for candidate gathering, whose end on_gathering reports from webrtcbin's own thread.
  */
 #include "webrtc_viewer.h"
 
@@ -14,7 +15,9 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +25,63 @@
 // with it before they unref the promise.
 const GstStructure* wait_reply(GstPromise* p) {
     return gst_promise_wait(p) == GST_PROMISE_RESULT_REPLIED ? gst_promise_get_reply(p) : nullptr;
+}
+
+// Emits "set-local-description" or "set-remote-description" and waits for the outcome. Frees desc,
+// whatever the outcome is.
+bool set_description(GstElement* webrtc, const char* action, GstWebRTCSessionDescription* desc) {
+    GstPromise* p = gst_promise_new();
+    g_signal_emit_by_name(webrtc, action, desc, p);
+    // A promise that was interrupted or expired says nothing about desc, so it is not a success.
+    bool ok = gst_promise_wait(p) == GST_PROMISE_RESULT_REPLIED;
+    if (ok) {
+        // An applied description is answered without a structure, a refused one with an "error".
+        const GstStructure* reply = gst_promise_get_reply(p);
+        ok = reply == nullptr || !gst_structure_has_field(reply, "error");
+    }
+    gst_promise_unref(p);
+    gst_webrtc_session_description_free(desc);
+    return ok;
+}
+
+// Shared between the thread that waits for gathering and the one that reports its end.
+struct gathering {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool complete = false;
+
+    void update(GObject* webrtc) {
+        // Read before locking, so that webrtcbin is never called with the mutex held.
+        GstWebRTCICEGatheringState s;
+        g_object_get(webrtc, "ice-gathering-state", &s, nullptr);
+        if (s != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        complete = true;
+        changed.notify_all();
+    }
+};
+
+void on_gathering(GObject* webrtc, GParamSpec*, gpointer data) {
+    (*static_cast<std::shared_ptr<gathering>*>(data))->update(webrtc);
+}
+
+void drop_gathering(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<gathering>*>(data); }
+
+// Returns when candidate gathering is complete, or after limit at the latest.
+void wait_gathered(GstElement* webrtc, std::chrono::milliseconds limit) {
+    auto g = std::make_shared<gathering>();
+    // The connection has its own reference: disconnecting does not wait for a handler that is
+    // already running, and such a handler may outlast this function.
+    gulong id = g_signal_connect_data(webrtc, "notify::ice-gathering-state", G_CALLBACK(on_gathering),
+                                      new std::shared_ptr<gathering>(g), drop_gathering,
+                                      static_cast<GConnectFlags>(0));
+    // Read once after connecting, in case gathering was complete before that.
+    g->update(G_OBJECT(webrtc));
+    {
+        std::unique_lock<std::mutex> lock(g->mutex);
+        g->changed.wait_for(lock, limit, [&] { return g->complete; });
+    }
+    g_signal_handler_disconnect(webrtc, id);
 }
 
 } // namespace
@@ -87,19 +147,11 @@
     if (reply) gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr);
     gst_promise_unref(p);
     if (!desc) return "";
-    p = gst_promise_new();
-    g_signal_emit_by_name(webrtc_, "set-local-description", desc, p);
-    gst_promise_wait(p);
-    gst_promise_unref(p);
-    gst_webrtc_session_description_free(desc);
-    // Waits up to 300 times 10 ms, about 3 s, for gathering to finish. Candidates are not sent
-    // separately, so those found by then are all the server learns from this text.
-    for (int i = 0; i < 300; ++i) {
-        GstWebRTCICEGatheringState s;
-        g_object_get(webrtc_, "ice-gathering-state", &s, nullptr);
-        if (s == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Gathering starts from an applied local description; after a refusal there is none to await.
+    if (!set_description(webrtc_, "set-local-description", desc)) return "";
+    // Candidates are not sent separately, so those found by the end of this wait are all the
+    // server learns from this text.
+    wait_gathered(webrtc_, std::chrono::seconds(3));
     GstWebRTCSessionDescription* local = nullptr;
     // Read back from webrtcbin rather than taken from desc, which was made before gathering and
     // has no candidates.
@@ -109,6 +161,9 @@
     std::string out = text;
     g_free(text);
     gst_webrtc_session_description_free(local);
+    // Without a single candidate the server would have no address for this viewer. Bundling may
+    // put them all in one media section, so one anywhere in the text is enough.
+    if (out.find("a=candidate:") == std::string::npos) return "";
     return out;
 }
 
@@ -123,14 +178,7 @@
     // The description takes over sdp, so from here freeing desc frees both; only the parse failure
     // above frees sdp itself.
     GstWebRTCSessionDescription* desc = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
-    GstPromise* p = gst_promise_new();
-    g_signal_emit_by_name(webrtc_, "set-remote-description", desc, p);
-    const GstStructure* reply = wait_reply(p);
-    // No reply counts as success; a refusal is recognised by the "error" field.
-    bool ok = reply == nullptr || !gst_structure_has_field(reply, "error");
-    gst_promise_unref(p);
-    gst_webrtc_session_description_free(desc);
-    return ok;
+    return set_description(webrtc_, "set-remote-description", desc);
 }
 
 bool webrtc_viewer::connected() const {
